A frame or label that has been disabled looks exactly like an enabled one. Its caption keeps its normal colour, and changing the state does not repaint the window, so users cannot tell that the part of the form it names is unavailable. A disabled frame or label should show its caption in the system's engraved disabled look, readable over a coloured shape, or in the plain disabled colour when high contrast is on. The look should follow as soon as the window is enabled or disabled. Enabled captions and the existing paintFrame function must draw as they do now.

Both windows that draw a caption ignore their enabled state. The frame code sets the text colour to COLOR_WINDOWTEXT unconditionally before it calls DrawTextW, and LabelWindow::paint does the same with look_.colour. Neither asks IsWindowEnabled, so a caption looks the same in both states. A system static control greys its text when it is disabled, and a window that stands in for one should do so too.

There is a second half to the problem. Even if paint looked at the state, nothing would make it run when the state changes. The system sends WM_ENABLE after it has changed the state, but it does not invalidate the window. PaintedWindow::message has no case for that message, so it probably ends in the system's default handling, which draws nothing. The old caption would stay until something else invalidated the window. Both halves have to change together.

For the repaint I choose PaintedWindow::message, next to WM_PAINT and WM_PRINTCLIENT. The alternative is to handle WM_ENABLE separately for the two captioned windows. The base class already decides when a painted window draws, and the enabled state is something that any paint may depend on. The cost is that a painted window whose look does not depend on the state, such as a plain rectangle, repaints once without visible effect. The new case invalidates the client area and then passes the message to standard, so the default handling still runs.

For the drawing, the simplest option is to swap the text colour for COLOR_GRAYTEXT. That is enough on the button face, but a label can sit on a shape, and a ShapeWindow takes any COLORREF as its fill. If the fill is close to the disabled grey, a caption in that single colour disappears. The engraved look avoids this: a copy in COLOR_BTNHIGHLIGHT goes one pixel right and one pixel down, and the grey copy goes over it. The light edge keeps the letters readable on a grey fill, and the style suits an etched group box.

High contrast needs an exception. In such a scheme the highlight colour can be much brighter than the disabled colour, so the light copy would make a disabled caption stand out more than an enabled one and blur its letters. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and draw only the COLOR_GRAYTEXT copy when the flag is set. If that query fails, the code treats high contrast as off and draws the engraved caption. The query runs only while a disabled caption is being drawn, so enabled captions do not pay for it.

The frame and the label need the same rule, so it belongs in one helper, drawCaption, which takes the text area, the DrawTextW format, the normal colour and the enabled state. The label passes its own format, so centring and word wrapping keep working. The light copy's rectangle is moved as a whole and keeps its width. Wrapped lines therefore break at the same words in both copies, and centred lines are shifted by exactly one pixel.

The background mode needs care. The frame draws its caption with SetBkMode set to OPAQUE, so that the characters cover what lies under them. If the second copy were opaque as well, its background would wipe out most of the light copy. After drawing the light copy, drawCaption therefore switches to TRANSPARENT. The light copy still blanks the border for the frame, although the blanked area moves one pixel right and down with it. That is a small difference in a disabled frame, and I accept it. For a label the mode is already TRANSPARENT, so the switch changes nothing.

The signature of paintFrame is declared in the header and has to stay. The sliding frame calls it with an empty caption and no state to pass. I move the drawing into an internal function, paintCaptionedFrame, which takes the extra flag, and paintFrame forwards to it with true. FrameWindow::paint calls the internal function with its own state. Querying the window behind the device context inside paintFrame would be worse: a WM_PRINTCLIENT context may belong to a different window from the one being drawn.

That last point also applies to labels drawn over siblings. Both paint functions ask about their own hwnd(), not about the context they are given. A disabled frame that is printed into a label's context therefore shows the disabled caption there too. The helper leaves changed text settings in the context, but the existing code already sets the text colour and the background mode there without restoring them.

Take a label with a client area of 100 by 16 pixels and look_.colour set to RGB(0, 0, 128). Today it is drawn once in that dark blue at the rectangle (0, 0, 100, 16), whether or not it is enabled. With the change, the enabled label gives the same single call. The disabled label is drawn first at (1, 1, 101, 17) in COLOR_BTNHIGHLIGHT and then at (0, 0, 100, 16) in COLOR_GRAYTEXT. In high contrast only the second of these two calls happens.

The state is that of the window itself. IsWindowEnabled reports a window's own disabled style, not that of its parent, so a label inside a disabled frame keeps its normal colour until it is disabled too. This is also how the system's controls behave, and a frame that greyed its labels but not its buttons would look inconsistent.

A test can create a label and print it through WM_PRINTCLIENT into a memory bitmap, once enabled and once after EnableWindow with FALSE. The first picture should contain look_.colour, and the second should contain the disabled colour and not look_.colour. Enabling the label again should give back the first picture. A second check can validate the window, toggle its state and confirm with GetUpdateRect that an update is pending, provided the window is visible. A third should confirm that paintFrame still draws its caption in COLOR_WINDOWTEXT.

@@ -3,8 +3,8 @@
  * what lies beneath it, and an outlined rectangle. PaintedWindow answers WM_PAINT and
  * WM_PRINTCLIENT through one virtual paint and skips erasing; each concrete window handles its own
  * messages first and then defers to it. Frames and labels keep their font and repaint on a new
- * font or text through a shared helper. Frames pass their children's notifications up to their own
- * parent.
+ * font or text through a shared helper, and draw their caption in the system's disabled look while
+ * they are disabled. Frames pass their children's notifications up to their own parent.
  */
 #include "win32/painted_windows.h"
 
@@ -53,9 +53,38 @@
     ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
-}  // namespace
-
-void paintFrame(HDC dc, const RECT& client, const std::wstring& caption, HFONT font) {
+// Whether the user has turned on a high-contrast scheme; false if the system does not say.
+bool isHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws a caption with the font and background mode already set: in the given colour when
+// enabled, engraved in the system's disabled colours otherwise.
+void drawCaption(HDC dc, const std::wstring& caption, const RECT& area, UINT format,
+                 COLORREF colour, bool enabled) {
+    const int length = static_cast<int>(caption.size());
+    // In high contrast the light copy would outshine the text itself, so it is left out.
+    if (!enabled && !isHighContrast()) {
+        // A light copy one pixel right and down keeps the grey text readable on a grey shape. The
+        // rectangle keeps its width, so both copies wrap at the same words.
+        RECT light = area;
+        ::OffsetRect(&light, 1, 1);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextW(dc, caption.c_str(), length, &light, format);
+        // An opaque second copy would wipe out the first.
+        ::SetBkMode(dc, TRANSPARENT);
+    }
+    RECT text = area;
+    ::SetTextColor(dc, enabled ? colour : ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawTextW(dc, caption.c_str(), length, &text, format);
+}
+
+// Draws a group box with its caption in the enabled or the disabled look.
+void paintCaptionedFrame(HDC dc, const RECT& client, const std::wstring& caption, HFONT font,
+                         bool enabled) {
     fillBackground(dc, client);
     const SelectedObject selected(dc, font);
     TEXTMETRICW metrics{};
@@ -72,10 +101,16 @@
                   client.top + metrics.tmHeight};
         ::SetBkMode(dc, OPAQUE);
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
+        drawCaption(dc, caption, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX,
+                    ::GetSysColor(COLOR_WINDOWTEXT), enabled);
+    }
+}
+
+}  // namespace
+
+// Callers from outside give an area and no state, so the caption has the enabled look.
+void paintFrame(HDC dc, const RECT& client, const std::wstring& caption, HFONT font) {
+    paintCaptionedFrame(dc, client, caption, font, true);
 }
 
 // Covers commands, notifications, scroll bar and owner-draw messages, and colour requests.
@@ -113,6 +148,11 @@
             // behind it.
             paint(reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_ENABLE:
+            // The state has already changed when this arrives, but the system repaints nothing,
+            // and paint may depend on the state.
+            ::InvalidateRect(hwnd(), nullptr, TRUE);
+            return standard(message, wParam, lParam);
         case WM_PAINT: {
             const PaintDc dc(hwnd());
             paint(dc.get());
@@ -144,7 +184,8 @@
 void FrameWindow::paint(HDC dc) {
     RECT client;
     ::GetClientRect(hwnd(), &client);
-    paintFrame(dc, client, windowText(hwnd()), font_);
+    const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
+    paintCaptionedFrame(dc, client, windowText(hwnd()), font_, enabled);
 }
 
 LabelWindow::LabelWindow(HWND parent, const RECT& place, const std::wstring& caption,
@@ -166,12 +207,11 @@
     ::GetClientRect(hwnd(), &client);
     const SelectedObject selected(dc, look_.font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, look_.colour);
-    const std::wstring caption = windowText(hwnd());
     // Single-line text that is too long is clipped at the client edge rather than wrapped.
     const UINT format = (look_.centred ? DT_CENTER : DT_LEFT) | DT_TOP | DT_NOPREFIX |
                         (look_.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client, format);
+    const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
+    drawCaption(dc, windowText(hwnd()), client, format, look_.colour, enabled);
 }
 
 // Child windows are opaque to the system: what shows through a label is drawn here, the
